A font with broad letterforms can lose characters when it is baked. If its glyphs don't all fit the atlas, the ones left over show as '?' and the only sign is a warning, even though the same characters would fit with less detail. Such a font should keep its characters and accept a coarser atlas, giving up only as much sharpness as it needs. Fonts that fit today must bake exactly as they do now. The warning should remain for glyphs that don't fit even at the lowest detail.

Font::Create packs its glyphs exactly once. It calls stbtt_PackBegin on an image of kAtlasSize by kAtlasSize minus the solid strip, sets the oversampling to 2 by 2, runs stbtt_PackFontRanges over three ranges and remembers in allFit whether everything went in. When something did not, its record stays zeroed, the add lambda skips it, and the character falls back to '?'. The result is a readable font with holes in it, which is worse for a player than a slightly softer font without holes.

The budget is tight because of the oversampling. There are 95 ASCII records, 96 Latin ones and nine extras, so 200 in total, baked at an em of 56 pixels. Doubling both axes roughly quadruples the area of each bitmap. Nothing in the packing reacts when that is too much.

An example makes it concrete. Suppose a heavy display face has an average glyph box of 40 by 40 baked pixels. At 2 by 2, stb reserves 82 by 82 for each glyph: 80 for the bitmap, one for padding and one for the oversampling filter. That is 6,724 atlas pixels each, or 1,344,800 for 200 glyphs. The area above the strip is 1024 by 1020, which is 1,044,480, so a good share of the characters can't be placed today and end up as '?'.

If the vertical oversampling is dropped, the same glyph needs 82 by 41, or 3,362 pixels. Two hundred of those take 672,400, which leaves comfortable room even for an imperfect packer. With no oversampling at all, the glyph needs 41 by 41 and the whole set about 336,200. So trying 2 by 2, then 2 by 1, then 1 by 1 covers a wide span of letterforms, and the font in the example stops at the second step.

I give up the vertical detail first. Glyphs start at fractional positions along a line of text, so the horizontal samples are the ones that show most when a letter is drawn between two pixels. Across the line, one baseline is shared by all the letters, and softness there is less noticeable. This is a judgement about appearance and not something the code can prove, but the order sits in one small table and is easy to change.

The obvious alternatives are a larger atlas or a smaller bake size. Both are public constants of Font, and the class promises that the atlas holds its characters at kBakeSize. Making either one vary per font would break that promise for anyone who relies on it, and a larger image costs memory for every font, including those that fit. Lowering the oversampling stays inside the baking step, because stb reports offsets and advances in unsampled pixels. The division by kBakeSize therefore stays valid at any sampling.

Advances come out the same at each of the three steps, which matters because text layout multiplies GetGlyph(cp).advance by the size to place and wrap text. The glyph boxes can move very slightly, since stb rounds them outward to whole atlas pixels and those pixels are bigger at a coarser sampling. The texture coordinates follow the box, so the quad and the bitmap still agree.

Repeating the packing brings one trap with it. The records are zeroed once today, which is enough for one attempt. With several attempts, a glyph that was placed in the first and refused in a later one would keep its old coordinates and draw whatever bitmap now sits there. So the zeroing has to happen at the start of each attempt, and I put it in PackAtSampling, next to the call that depends on it. The image needs no such care, because stbtt_PackBegin clears the area it is given, and the height it gets still excludes the solid strip.

The second trap is in the add lambda. It decides that a glyph was not packed when xadvance is zero or less and x1 equals x0. At 2 by 2 that works, since even a blank glyph gets a box one pixel wide from the oversampling filter. At 1 by 1 that extra pixel is gone, and a blank glyph has x1 equal to x0. Take a blank glyph with no advance, packed at x0 = 300 and x1 = 300: the present condition would count it as missing and turn an invisible character into a '?'.

A better test is x0 itself. Each packed glyph has one pixel of padding on its left, so its x0 is at least 1, while a record that is still zeroed has x0 = 0. The blank glyph at 300 is then kept, with an advance of 0 and no quad. At 2 by 2 the new condition picks out the same records as the old one, because a packed record there never has x1 equal to x0. The comment on blank glyphs also needs rewording, as the leftover box comes from the oversampling and is not always there.

An attempt has three outcomes, so I return a small enum instead of a bool. Complete ends the loop. Partial moves on to the next sampling. NotStarted means that stbtt_PackBegin could not set up its working memory, and a coarser sampling is no cure for that, so Create fails with the same message as today. If the last attempt is still Partial, its result stands, allFit is false, and the warning about glyphs that did not fit remains in use.

For a font that already fits, the first attempt uses the same 2 by 2 oversampling and the same single pixel of padding, and the loop stops right there. Its atlas is therefore the same as now. A font that used to lose characters changes visibly: they appear, its atlas is coarser, and the warning goes away once everything fits. I don't add a log line for the coarser sampling, because the font is complete and its author has nothing to repair.

The cost is up to two more packing runs when a font is created, paid only by fonts that don't fit. Each run rasterises the glyphs it managed to place, so a failed attempt wastes some work. Measuring the rectangles first would avoid that, but it means taking stb's gather, pack and render steps apart, which is too much machinery for something that happens once per font.

A test should bake a font whose glyphs are too large for 2 by 2 and check that HasGlyph holds for the Latin-1 letters and that no warning is logged. Another should compare the advances of that font with its own units, to pin down that the sampling doesn't leak into the metrics. A third could give a zero-advance blank glyph to a font that needs the coarsest step and check that it is present and not visible. Such fonts probably have to be built for the purpose, as the ones in normal use are likely to fit.

@@ -4,7 +4,8 @@
  * is checked, handed to stb_truetype, packed into the atlas and turned into glyph records scaled
  * to a font size of one. Later lookups only read those records, except kerning, which goes back to
  * the font's tables. The library falls back to its built-in font when a path can't be loaded, so a
- * caller gets a font either way.
+ * caller gets a font either way. A font whose glyphs are too large for the atlas at the finest
+ * sampling is packed again at coarser ones, so that it loses sharpness before it loses characters.
  */
 #include "engine/ui/Font.h"
 
@@ -29,6 +30,44 @@
 
 // Typographic punctuation beyond Latin-1 that game texts commonly use.
 constexpr int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
+
+// Atlas pixels per baked pixel, along the line of text (x) and across it (y).
+struct Sampling {
+    unsigned int x;
+    unsigned int y;
+};
+
+// Tried in this order until every glyph fits. Glyphs start at fractional positions along a line, so
+// horizontal detail shows more and is given up last.
+constexpr Sampling kSamplings[] = {{2, 2}, {2, 1}, {1, 1}};
+
+enum class PackResult {
+    NotStarted,  // the packer could not be set up
+    Partial,     // some glyphs did not fit; their records are zero
+    Complete,
+};
+
+// Packs all ranges into the first `glyphRows` rows of the atlas at one sampling. Nothing of an
+// earlier attempt survives, neither in those rows nor in the ranges' records.
+PackResult PackAtSampling(UiTexture& atlas, int glyphRows, const std::vector<std::uint8_t>& data, int offset,
+                          std::span<stbtt_pack_range> ranges, Sampling sampling) {
+    // Zeroed so that a glyph that does not fit reads as absent, instead of keeping the place it had
+    // in an earlier attempt.
+    for (stbtt_pack_range& range : ranges)
+        std::fill_n(range.chardata_for_range, range.num_chars, stbtt_packedchar{});
+    stbtt_pack_context pack;
+    // PackBegin clears the rows it is given. One pixel of padding keeps linear filtering from
+    // bleeding between glyphs.
+    if (!stbtt_PackBegin(&pack, atlas.pixels.data(), atlas.width, glyphRows, atlas.width, 1, nullptr))
+        return PackResult::NotStarted;
+    // Oversampling enlarges the bitmaps in the atlas, but stb reports offsets and advances in
+    // unsampled pixels, so dividing them by kBakeSize is right at any sampling.
+    stbtt_PackSetOversampling(&pack, sampling.x, sampling.y);
+    const bool allFit = stbtt_PackFontRanges(&pack, data.data(), offset, ranges.data(),
+                                             static_cast<int>(ranges.size())) != 0;
+    stbtt_PackEnd(&pack);
+    return allFit ? PackResult::Complete : PackResult::Partial;
+}
 
 }  // namespace
 
@@ -78,11 +117,8 @@
     atlas.linearFilter = true;
     atlas.pixels.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
 
-    // Zeroed so that a glyph that did not fit reads as absent (advance 0).
+    // One record per character, reset and filled in by each packing attempt.
     std::vector<stbtt_packedchar> ascii(95), latin(96), extra(std::size(kExtraCodepoints));
-    std::fill(ascii.begin(), ascii.end(), stbtt_packedchar{});
-    std::fill(latin.begin(), latin.end(), stbtt_packedchar{});
-    std::fill(extra.begin(), extra.end(), stbtt_packedchar{});
     stbtt_pack_range ranges[3]{};
     // STBTT_POINT_SIZE negates the size, which tells stb to map the em square, not ascent minus
     // descent, to 56 pixels. The glyph metrics then match emScale once they are divided by
@@ -100,22 +136,24 @@
     ranges[2].num_chars = static_cast<int>(std::size(kExtraCodepoints));
     ranges[2].chardata_for_range = extra.data();
 
-    stbtt_pack_context pack;
     // Glyphs go above a solid strip of kSolidRows rows at the bottom of the image (the last rows of
-    // the buffer). One pixel of padding keeps linear filtering from bleeding between glyphs.
+    // the buffer).
     constexpr int kSolidRows = 4;
-    // PackBegin gets a height without these rows, so neither its clearing of the image nor the
-    // packing touches them.
+    constexpr int kGlyphRows = kAtlasSize - kSolidRows;
+    // Each packing attempt gets only the kGlyphRows rows above the strip, so neither its clearing of
+    // the image nor its glyphs touch the solid rows.
     std::fill(atlas.pixels.end() - kSolidRows * kAtlasSize, atlas.pixels.end(), std::uint8_t{255});
     // Row (1024 - 2) / 1024 is the middle of the strip, so linear filtering blends two solid rows.
     font->solidUv_ = {0.5f, (static_cast<float>(kAtlasSize) - kSolidRows * 0.5f) / static_cast<float>(kAtlasSize)};
-    if (!stbtt_PackBegin(&pack, atlas.pixels.data(), kAtlasSize, kAtlasSize - kSolidRows, kAtlasSize, 1, nullptr))
-        return fail("could not start packing the glyph atlas");
-    // Oversampling doubles the size of the bitmaps in the atlas, but stb reports offsets and
-    // advances in unsampled pixels, so the division by kBakeSize below still holds.
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    const bool allFit = stbtt_PackFontRanges(&pack, impl.data.data(), offset, ranges, 3) != 0;
-    stbtt_PackEnd(&pack);
+    // Only glyphs left over are a reason to try a coarser sampling. The last attempt stands even if
+    // it is partial.
+    PackResult packed = PackResult::NotStarted;
+    for (const Sampling sampling : kSamplings) {
+        packed = PackAtSampling(atlas, kGlyphRows, impl.data, offset, ranges, sampling);
+        if (packed != PackResult::Partial) break;
+    }
+    if (packed == PackResult::NotStarted) return fail("could not start packing the glyph atlas");
+    const bool allFit = packed == PackResult::Complete;
 
     const float inv = 1.0f / static_cast<float>(kBakeSize);
     const float invAtlas = 1.0f / static_cast<float>(kAtlasSize);
@@ -124,14 +162,16 @@
     // advance of 28 pixels becomes 0.5.
     auto add = [&](char32_t cp, const stbtt_packedchar& pc) {
         const int glyphIndex = stbtt_FindGlyphIndex(&impl.info, static_cast<int>(cp));
-        if (pc.xadvance <= 0.0f && pc.x1 == pc.x0) {
-            // Not packed (or a zero-width glyph): the character falls back to '?'.
+        // Every packed glyph has a pixel of padding on its left, so only a record that is still zero
+        // starts at 0. The box can't tell: without oversampling a blank glyph has an empty one.
+        if (pc.x0 == 0) {
+            // Not packed: the character falls back to '?'.
             if (glyphIndex != 0) ++missing;
             return;
         }
         Glyph g;
         g.advance = pc.xadvance * inv;
-        // Blank glyphs (spaces) still get a padding-sized box from the packer: draw no quad for them.
+        // Oversampling gives even blank glyphs (spaces) a small box: draw no quad for them.
         g.visible = pc.x1 > pc.x0 && pc.y1 > pc.y0 && !stbtt_IsGlyphEmpty(&impl.info, glyphIndex);
         // stb's offsets grow downward; flip them so y grows upward.
         g.boxMin = {pc.xoff * inv, -pc.yoff2 * inv};
